In the shop list, the advert button and the buy button of an offer each spell out the same tap handling, including the check that the panel and the slot still exist. That rule should be stated once, so the two buttons cannot drift apart. Taps must behave as they do now.

For each copied slot, the code adds one click listener to `viewAdBtn` and one to `buyBtn`. Both lambdas capture `self` and `slotRef`, test `self && slotRef`, and then call a panel method with `*slotRef.get()`. The only real difference is the method: `ViewAd` for the advert button and `BuyItem` for the buy button. The liveness test matters, because `engine::Ref` reads as null once its target is destroyed. With two copies of that test, a later change to one could easily miss the other.

I want a small free function, `WireTap`, that takes the button, the two references and a pointer to the panel method. `ViewAd` and `BuyItem` are public, are not overloaded and have the same signature, so a member pointer fits both without a template or a `std::function` parameter. A lambda local to the loop would also remove the repetition, but it would put more machinery into a loop that already sets up the `ControlLook`. The function can live in the anonymous namespace, so the class interface stays the same.

The null checks on the buttons stay at the call sites. The buy branch needs its `buy` pointer afterwards for `GetComponent<ControlLook>()`, so moving the check into the function would not remove that branch. `WireTap` takes its references by value and the listener copies them, so nothing points at a local variable of the loop. The separate `slotRef` variable is no longer needed, because `slot` converts to a `Ref` when it is passed.

Take a slot whose two buttons are both set. A tap on `viewAdBtn` calls `ViewAd` with that slot, and a tap on `buyBtn` calls `BuyItem` with it, both now and afterwards. If the slot is destroyed before a retained listener runs, `slotRef` is null today and `slot` is null inside `WireTap`, so neither version calls the panel. A test should pin down that each button reaches its own method with its own slot, and that invoking a copied listener after the slot or the panel is gone does nothing.

@@ -37,6 +37,14 @@
   if (Global::isDebug) engine::Log::Info("shop: " + line);
 }
 
+// Runs the panel's action on the slot at each tap of the button, while both still exist.
+void WireTap(engine::Button& button, engine::Ref<ShopPopup_Panel> panel, engine::Ref<ShopPopup_Slot> slot,
+             void (ShopPopup_Panel::*action)(ShopPopup_Slot&)) {
+  button.onClick.AddListener([panel, slot, action] {
+    if (panel && slot) (panel.get()->*action)(*slot.get());
+  });
+}
+
 }  // namespace
 
 // The template is hidden before the table lookup, so a panelID without offers leaves an empty list
@@ -54,15 +62,9 @@
     engine::GameObject& copy = world().Instantiate(model->gameObject(), model->gameObject().parent());
     copy.SetName(item.itemID);
     auto* slot = copy.GetComponent<ShopPopup_Slot>();
-    engine::Ref<ShopPopup_Slot> slotRef = slot;
-    if (engine::Button* ad = slot->viewAdBtn.get())
-      ad->onClick.AddListener([self, slotRef] {
-        if (self && slotRef) self->ViewAd(*slotRef.get());
-      });
+    if (engine::Button* ad = slot->viewAdBtn.get()) WireTap(*ad, self, slot, &ShopPopup_Panel::ViewAd);
     if (engine::Button* buy = slot->buyBtn.get()) {
-      buy->onClick.AddListener([self, slotRef] {
-        if (self && slotRef) self->BuyItem(*slotRef.get());
-      });
+      WireTap(*buy, self, slot, &ShopPopup_Panel::BuyItem);
       // Too few gems: the button looks disabled, and a tap offers the Gem tab instead of nothing.
       if (auto* look = buy->gameObject().GetComponent<ControlLook>()) {
         // The price is copied into the check, which runs long after this loop and asks for the gem
